The debris simulation tests run every frame at 60 frames per second, an aspect of 1.5 and an inertia of 1. A program that ignored one of these inputs and had the usual value built in would still agree with the CPU step. The atlas test, too, knows only the one wide aspect.

Please cover living pieces with a longer step, an upright output and an inertia of 0 and 2. Births should also be checked in an upright output and at inertia 2, and atlas tiles in an upright output. The existing cases and checks must stay as strict as they are.

The simulation takes step, aspect and inertia as inputs of each frame, but these tests never vary them. In `simulate()` the step is `kStep`, the inertia is the literal `1.0f` and the aspect is `kAspect`. `expected()` receives the same three values by position. The comment above `Frame` says so itself: these settings are the same for every frame and are written straight into both methods.

That leaves a blind spot. Agreement between the GPU and the CPU step only shows that both compute the same result for those three values. If the program used a constant 1/60 in place of its step, or left the inertia factor out, the result at 60 frames per second and inertia 1 would be identical and every comparison would pass. In a show the frame rate does change, the output can be upright, and the Inertia parameter runs from 0 to 2, so these are ordinary inputs and not exotic ones.

I let `Frame` carry the three settings, with today's values as defaults. Both methods then read them from the same object, and a case names only what it changes. The alternative is to add parameters to `simulate()` and `expected()`, but then each call would have to repeat the same numbers twice, and a mismatch between the two sides would look like a fault of the program. With `Frame` as the single source, that mistake is much harder to make.

The fields go right after `preset`. The frames are built with designated initialisers, which must follow the declaration order, and fields with defaults can be skipped. An initialiser such as `{.preset = kSolid, .ground = 0.0f}` therefore keeps its meaning, and the present cases still run at 1/60, 1.5 and 1.

For the longer step I choose 1/30. It is an ordinary frame rate and it doubles each per-step amount, so the results are easy to predict. Take a Solid piece with life 0.8 and its own life factor 1.2. At 1/60 its life drops by 1/60 divided by 2.64, about 0.0063, to 0.7937. At 1/30 it drops by about 0.0126, to 0.7874. The new case asks for the second value within 1e-5, so a program with the usual step built in fails it by a wide margin. The same case requires the upward speed to fall by more than 0.1, while gravity at 1/60 takes only about 0.08.

Two more cases are placed so that the length of the step decides the outcome. A Solid piece with life 0.01 loses about 0.0076 at 1/60 and would keep about 0.0024, but at 1/30 it loses about 0.0152 and has to be dead. A Sparks piece at 0.01 from the left side, moving left at 0.5, covers at most 0.0083 in 1/60 of a second and stays inside. At 1/30 it can cover up to 0.0167, reaches the side even after drag, and has to end exactly at 0 with its speed turned round. I ask for a returning speed above 0.15 only, because drag acts for twice as long and I do not want to pin the exact loss by hand. The CPU comparison does that.

For the body I reuse the piece that flies right at 0.5 into a body moving right, once in an upright output and once each at inertia 0 and 2. I do not want to write down by hand how inertia enters the collision, since that formula belongs to the reference step. The hand-written check is therefore deliberately modest: the speed must be below 0.45, which a piece slowed by drag alone would exceed. It proves that the collision happened, and the comparison with the CPU proves that it happened with the right amount. Without such a check, both sides could miss the collision and still agree.

Births need some care with the aspect. `spawnEverywhere()` relies on a fast body so that every candidate qualifies, and its horizontal speed of 0.3 is in picture widths. At an aspect of 1.5 that is 0.45 picture heights a second, but at 0.5625 the same 0.3 would be only about 0.17. If the program measures speed in heights, which it probably does, an upright output could push the body towards the spawn threshold, and the exact birth count would then depend on that threshold.

So the scene takes the aspect and divides 0.45 by it. At 1.5 this gives the present 0.3. At 0.5625 it gives 0.8 in widths, which is faster than today in that unit and equally fast in heights. Whichever way the speed is measured, the body is no slower than in the case that already works, so the hash alone should still decide who is born and the count can still be compared exactly. The default argument leaves the amount-zero test as it is.

In the births test the table gains an aspect and an inertia, and the scene moves into the loop because it now depends on the aspect. The following frame, in which the newborn pieces start to move, has to use the same two values; otherwise the upright case would switch shape between its two frames. I leave inertia 0 out of the births, because a body whose influence is switched off might reasonably give none, and I do not want to claim either outcome. The trace now prints the aspect and the inertia beside the material number, since three of the four rows share a material.

The atlas test deserves the upright output most. It divides the horizontal offset by the aspect and allows three 8-bit steps, about 0.0118. For a piece of size 0.02 and the outermost texel, the offset is about 0.0129 at 1.5, against 0.0194 if the aspect were ignored. The two differ by about 0.0065, and if the picture's red follows the horizontal coordinate, as it probably does, the test would let that error pass. At 0.5625 the correct offset is about 0.0344 and the difference about 0.0151, which exceeds the tolerance. An upright output thus catches an error that a wide one can hide for small pieces.

To run the atlas check at both shapes, I turn its body into a fixture method that takes the aspect. The existing test keeps its name and calls the method with `kAspect`, and a second test calls it with `kPortrait`. A loop inside one test would also work, but two tests say at once in which shape the tiles are wrong. The aspect must reach the scene, the simulated frame, `runAtlas` and the expected sample alike; if one of them kept the wide value, the check would compare two different pictures.

Some comments have to follow. The one on `kStep` says that both methods must step by that value, which stops being true, and so does the one on `Frame` about the fixed settings. The seed search and the tolerances need no change, because neither the chance of 0.3 nor the meaning of the hash depends on the new settings.

What remains to be confirmed is that the program and the reference step agree at these values, because the hand-written checks bound only part of the state. The formulas are meant to be the same, so I expect agreement, and a disagreement would be exactly the kind of fault these cases exist to find.

@@ -17,22 +17,31 @@
 namespace gltest {
 namespace {
 
-// One frame at 60 frames per second. simulate() and expected() must both step by this value, or
-// the two states drift apart.
+// One frame at 60 frames per second, the step of every case that does not name another.
 constexpr float kStep = 1.0f / 60.0f;
+// One frame at 30 frames per second. It shows up a program that has the usual step built in.
+constexpr float kLongStep = 1.0f / 30.0f;
 // An aspect other than 1, so a step that scales horizontal distances wrongly gives a different
 // result from the CPU's.
 constexpr float kAspect = 1.5f;
+// An upright output, 9 to 16. Dividing by this aspect lengthens a distance, where dividing by
+// kAspect shortens it.
+constexpr float kPortrait = 0.5625f;
 using framework::Material;
 // The presets are picked for what the cases need: Solid settles and collides, Sparks reflects off
 // the sides, Light passes them, and SandDust and Fragment have spawn chances at and below the cap.
 constexpr Material kSolid = Material::Solid, kLight = Material::Light, kSparks = Material::Sparks,
                    kSandDust = Material::SandDust, kFragment = Material::Fragment;
 
-// The settings that vary between cases. Inertia, step and aspect are the same for every frame and
-// are written straight into simulate() and expected().
+// The settings that vary between cases. simulate() and expected() both take them from here, so
+// the two sides always run with the same values.
 struct Frame {
     Material preset;
+    // Seconds, width over height, and the Inertia parameter. A case that names none of them runs
+    // at the usual values.
+    float step = kStep;
+    float aspect = kAspect;
+    float inertia = 1.0f;
     // With the default of 0 no dead piece is born, so a case about one living piece has no other
     // pieces to account for.
     float amount = 0.0f;
@@ -77,8 +86,10 @@
             uniform({0.1f, 0.0f, 0.0f, 0.0f})};
 }
 
-// Every candidate qualifies: on the outline (wide blur one half), opaque, and a fast body.
-Scene spawnEverywhere() {
+// Every candidate qualifies: on the outline (wide blur one half), opaque, and a fast body. The
+// body covers 0.45 picture heights a second sideways whatever the aspect, so it is as fast in an
+// upright output as in a wide one.
+Scene spawnEverywhere(float aspect = kAspect) {
     return {Picture(CpuImage::generate(16, 16,
                                        [](int x, int y) {
                                            // Red holds the texel centre's u and green its v, so a
@@ -89,7 +100,7 @@
                                                         (static_cast<float>(y) + 0.5f) / 16.0f,
                                                         0.5f, 1.0f};
                                        })),
-            uniform({1.0f, 0.5f, 0.5f, 1.0f}), uniform({0.3f, 0.1f, 0.0f, 0.0f})};
+            uniform({1.0f, 0.5f, 0.5f, 1.0f}), uniform({0.45f / aspect, 0.1f, 0.0f, 0.0f})};
 }
 
 // The outline is a ring of radius 0.3 round the centre: the wide blur falls from 1 inside to 0
@@ -130,11 +141,11 @@
              .physicsField = scene.phys.texture.texture(),
              .maskField = scene.field.texture.texture(),
              .motionField = 0,
-             .step = kStep,
+             .step = frame.step,
              .amount = frame.amount,
-             .inertia = 1.0f,
+             .inertia = frame.inertia,
              .seed = frame.seed,
-             .aspect = kAspect,
+             .aspect = frame.aspect,
              .collide = frame.collide * debris::materialPreset(frame.preset).collideFactor,
              .ground = frame.ground,
              .preset = debris::materialPreset(frame.preset)},
@@ -144,6 +155,10 @@
         // targets_.Flip() itself.
         return writtenState();
     }
+
+    // Lets pieces be born in an output of this aspect, then checks that the atlas shows their
+    // pictures and keeps the tiles of all other pieces.
+    void expectAtlasTiles(float aspect);
 
     // The same frame on the CPU.
     static std::vector<PieceState> expected(const std::vector<PieceState>& previous,
@@ -156,11 +171,11 @@
                               scene.phys.sampler(),
                               scene.field.sampler(),
                               false,
-                              kStep,
+                              frame.step,
                               frame.amount,
-                              1.0f,
+                              frame.inertia,
                               frame.seed,
-                              kAspect,
+                              frame.aspect,
                               frame.collide * m.collideFactor,
                               frame.ground,
                               m};
@@ -336,6 +351,68 @@
           {0.02f, 11.0f, 0.0f, 1.0f},
           {0.0f, 0.0f, 0.0f, 0.0f}},
          [](const PieceState&, const PieceState& a) { return a[1][0] == 0.0f; }},
+        {"drag and gravity at 30 frames per second",
+         openAir,
+         {.preset = kSolid, .step = kLongStep, .ground = 0.0f},
+         {Pixel{0.5f, 0.6f, 0.3f, 0.2f},
+          {0.8f, 4.9f, 0.3f, 2.0f},
+          {0.02f, 11.0f, 0.0f, 1.2f},
+          {0.5f, 0.3f, 0.4f, 1.0f}},
+         [](const PieceState& b, const PieceState& a) {
+             // Gravity takes about 4.9 / 30 = 0.16 off the upward speed, and life falls to about
+             // 0.7874. A step of 1/60 would take only 0.08 and leave a life of 0.7937.
+             return a[0][3] < b[0][3] - 0.1f && a[0][0] > b[0][0] &&
+                    std::fabs(a[1][0] - (0.8f - kLongStep / (2.2f * 1.2f))) < 1e-5f;
+         }},
+        {"a longer step reaches the left side",
+         openAir,
+         {.preset = kSparks, .step = kLongStep},
+         {Pixel{0.01f, 0.5f, -0.5f, 0.0f},
+          {0.8f, 2.2f, 0.0f, 0.0f},
+          {0.01f, 3.0f, 0.0f, 1.0f},
+          {0.0f, 0.0f, 0.0f, 0.0f}},
+         [](const PieceState&, const PieceState& a) {
+             // In 1/60 of a second the piece covers at most 0.0083 and would stay inside.
+             return a[0][0] == 0.0f && a[0][2] > 0.15f;
+         }},
+        {"ages to death in one longer step",
+         openAir,
+         {.preset = kSolid, .step = kLongStep},
+         {Pixel{0.5f, 0.5f, 0.0f, 0.0f},
+          {0.01f, 4.9f, 0.0f, 0.0f},
+          {0.02f, 11.0f, 0.0f, 1.0f},
+          {0.0f, 0.0f, 0.0f, 0.0f}},
+         [](const PieceState&, const PieceState& a) {
+             // The step takes kLongStep / 2.2 = 0.0152; 1/60 of a second would take 0.0076 and
+             // leave the piece alive.
+             return a[1][0] == 0.0f;
+         }},
+        // A piece that drag alone slows keeps more than 0.45 of its speed of 0.5, so less than
+        // that shows that the body stopped it. How much less is for the CPU step to say.
+        {"bounces off the body in an upright output",
+         insideBody,
+         {.preset = kSolid, .aspect = kPortrait, .ground = 0.0f},
+         {Pixel{0.5f, 0.5f, 0.5f, 0.0f},
+          {0.5f, 4.9f, 0.0f, 0.0f},
+          {0.02f, 11.0f, 0.0f, 1.0f},
+          {0.1f, 0.0f, 0.0f, 0.0f}},
+         [](const PieceState&, const PieceState& a) { return a[0][2] < 0.45f; }},
+        {"bounces off the body at inertia 0",
+         insideBody,
+         {.preset = kSolid, .inertia = 0.0f, .ground = 0.0f},
+         {Pixel{0.5f, 0.5f, 0.5f, 0.0f},
+          {0.5f, 4.9f, 0.0f, 0.0f},
+          {0.02f, 11.0f, 0.0f, 1.0f},
+          {0.1f, 0.0f, 0.0f, 0.0f}},
+         [](const PieceState&, const PieceState& a) { return a[0][2] < 0.45f; }},
+        {"bounces off the body at inertia 2",
+         insideBody,
+         {.preset = kSolid, .inertia = 2.0f, .ground = 0.0f},
+         {Pixel{0.5f, 0.5f, 0.5f, 0.0f},
+          {0.5f, 4.9f, 0.0f, 0.0f},
+          {0.02f, 11.0f, 0.0f, 1.0f},
+          {0.1f, 0.0f, 0.0f, 0.0f}},
+         [](const PieceState&, const PieceState& a) { return a[0][2] < 0.45f; }},
     };
     for (const LivingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,15 +471,25 @@
         float amount;
         // A dead piece is born when its hash for the frame's seed lies below this value.
         float chance;
+        float aspect;
+        float inertia;
     } cases[] = {
-        {kSandDust, 1.0f, 0.95f},  // 0.6 x 3 capped at 0.95
-        {kFragment, 0.5f, 0.3f},
+        {kSandDust, 1.0f, 0.95f, kAspect, 1.0f},  // 0.6 x 3 capped at 0.95
+        {kFragment, 0.5f, 0.3f, kAspect, 1.0f},
+        // The chance stays the same here; what may change is how the pieces start.
+        {kFragment, 0.5f, 0.3f, kPortrait, 1.0f},
+        {kFragment, 0.5f, 0.3f, kAspect, 2.0f},
     };
-    const Scene scene = spawnEverywhere();
     for (const auto& c : cases) {
-        SCOPED_TRACE(framework::materialNumber(c.preset));
-        const Frame frame{
-            .preset = c.preset, .amount = c.amount, .seed = seedShowingTheCap(c.chance)};
+        SCOPED_TRACE(::testing::Message()
+                     << "material " << framework::materialNumber(c.preset) << ", aspect "
+                     << c.aspect << ", inertia " << c.inertia);
+        const Scene scene = spawnEverywhere(c.aspect);
+        const Frame frame{.preset = c.preset,
+                          .aspect = c.aspect,
+                          .inertia = c.inertia,
+                          .amount = c.amount,
+                          .seed = seedShowingTheCap(c.chance)};
         // Loaded anew for each case, because the flip further down leaves the previous case's
         // pieces on the read side.
         loadState(deadPieces());
@@ -430,7 +517,11 @@
         targets_.Flip();
         // Amount 0 keeps the remaining dead pieces from being born, so every spawned flag must be
         // 0 after this frame.
-        const Frame next{.preset = c.preset, .amount = 0.0f, .seed = frame.seed + 0.61803f};
+        const Frame next{.preset = c.preset,
+                         .aspect = c.aspect,
+                         .inertia = c.inertia,
+                         .amount = 0.0f,
+                         .seed = frame.seed + 0.61803f};
         const std::vector<PieceState> moved = simulate(scene, next);
         // The CPU step starts from the state read back from the GPU, so the differences of the
         // birth frame do not add to those of this one.
@@ -439,8 +530,8 @@
     }
 }
 
-TEST_F(DebrisSimulationTest, AtlasTakesTheTileOfEveryPieceBornThisFrameAndKeepsTheOthers) {
-    const Scene scene = spawnEverywhere();
+void DebrisSimulationTest::expectAtlasTiles(float aspect) {
+    const Scene scene = spawnEverywhere(aspect);
     const Pixel kept{0.2f, 0.4f, 0.6f, 0.8f};
     {
         // The previous atlas shows one colour everywhere.
@@ -454,11 +545,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     loadState(deadPieces());
-    const Frame frame{.preset = kFragment, .amount = 0.5f, .seed = seedShowingTheCap(0.3f)};
+    const Frame frame{.preset = kFragment,
+                      .aspect = aspect,
+                      .amount = 0.5f,
+                      .seed = seedShowingTheCap(0.3f)};
     const std::vector<PieceState> born = simulate(scene, frame);
     // Runs after simulate() and before any flip: the births it copies are those in the state just
     // written, and the result lands in the Next() atlas.
-    debris::runAtlas(programs_, targets_, scene.fx.texture.texture(), kAspect, quad_);
+    debris::runAtlas(programs_, targets_, scene.fx.texture.texture(), aspect, quad_);
     const std::vector<Pixel> atlas = readTarget(targets_.Next().atlas);
 
     constexpr int kTile = 32;
@@ -484,7 +578,7 @@
                     // each side. Size is measured in picture heights, so the horizontal part is
                     // divided by the aspect. The stored position can be used because a piece does
                     // not move in its birth frame.
-                    want = scene.fx.image.sample(piece[0][0] + lx * piece[2][0] / kAspect,
+                    want = scene.fx.image.sample(piece[0][0] + lx * piece[2][0] / aspect,
                                                  piece[0][1] + ly * piece[2][0]);
                 }
                 // A row of the atlas is 12 x 32 = 384 texels. The tolerance is three 8-bit steps,
@@ -494,6 +588,16 @@
             }
     }
     EXPECT_GT(bornCount, 0);
+}
+
+TEST_F(DebrisSimulationTest, AtlasTakesTheTileOfEveryPieceBornThisFrameAndKeepsTheOthers) {
+    expectAtlasTiles(kAspect);
+}
+
+// At kAspect a small piece's tile differs by less than the tolerance from one cut without regard
+// to the aspect. In an upright output the difference is more than twice as large.
+TEST_F(DebrisSimulationTest, AtlasTilesFollowTheAspectOfAnUprightOutput) {
+    expectAtlasTiles(kPortrait);
 }
 
 // What the births of a run of frames show: from every piece dead, each frame.
